A layer thinner than the minimum thickness stays in the proposal when the water table separates it from its only neighbour, but the notes do not mention it. The notes should name such layers and say why they were kept, so the reviewing engineer does not mistake them for a merging error.

The merging loop accepts blocks thinner than minThickness by more than kDepthTolerance, and it ends when no such block has a neighbour on its own side of the water table. A thin block that is alone on its side therefore survives. The only note on thin layers is written when thinMerged is above zero, and it gives a count of merges. An engineer who asked for a minimum of 0.5 m and finds a thinner layer gets no explanation. If other thin layers were merged, that note even suggests that they all were.

I want to keep the merging as it is, because the water table has to stay a boundary, and only report the outcome. The block list already holds what I need once merging is done, so I can test each block's thickness again when the notes are written. The limit and its tolerance should be the same in both places, so I give the comparison a name, tooThin, and use it in the loop and in the note. Counting the survivors inside mergeThinnest is the alternative, but that function is also probably used for the layer limit, where thinness against the minimum does not matter.

Take a water table at 0.3 m, a minimum of 0.5 m, and a first block from 0 to 0.3 m with a thick block below it. Today nothing is merged, thinMerged is 0 and the notes say nothing about thin layers. With the new lines they include "Kept although thinner than 0.5 m, because the water table separates them from their only neighbour: layers 1." If the first block ends at 0.8 m instead, there is no such note either way.

A profile that ends up as one block can also be thinner than the minimum, but it has no neighbour at all, so the reason given would be wrong; I require more than one block. The minimum goes through depthText, so a project with notesInFeet reads it in feet. A test should pin down the layer number above the water table, the same for a thin last layer below it, and the absence of the note for a single block and for a minimum of 0. Callers see one more entry in notes in these cases, and the existing tests that search the joined notes for a text should be unaffected.

@@ -380,10 +380,13 @@
 
   int thinMerged = 0;
   const double minThickness = settings.minThickness;
+  const auto tooThin = [minThickness](const Block& b) {
+    return b.thickness() < minThickness - kDepthTolerance;
+  };
   // Each pass merges the thinnest block below minThickness that has a neighbour on its side of the
   // water table. The loop ends when no such block remains.
-  while (mergeThinnest(blocks, in, [minThickness](const std::vector<Block>& all, std::size_t i) {
-    return all[i].thickness() < minThickness - kDepthTolerance;
+  while (mergeThinnest(blocks, in, [tooThin](const std::vector<Block>& all, std::size_t i) {
+    return tooThin(all[i]);
   })) {
     ++thinMerged;
   }
@@ -419,6 +422,17 @@
                      .arg(depthText(minThickness, settings.notesInFeet))
                      .arg(thinMerged);
   }
+  // A block still too thin here is alone on its side of the water table, unless it is the only one.
+  QStringList keptThin;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks.size() > 1 && tooThin(blocks[i])) keptThin << QString::number(i + 1);
+  }
+  if (!keptThin.isEmpty()) {
+    out.notes << QStringLiteral("Kept although thinner than %1, because the water table separates "
+                                "them from their only neighbour: layers %2.")
+                     .arg(depthText(minThickness, settings.notesInFeet),
+                          keptThin.join(QStringLiteral(", ")));
+  }
   if (beforeLimit > blocks.size()) {
     out.notes << QStringLiteral("%1 layers merged to the limit of %2 layers, thinnest first.")
                      .arg(beforeLimit)
